The simulated time servers in the clock keeper tests always answer to the millisecond. The service also accepts servers that name only whole seconds, and neither the simulated servers nor the reply table cover such an answer. We want a simulated server that can name whole seconds, and checks that such a reply is read as the start of its second, that its offset is worked out from there, that the clock stays within a second of the truth when this is the only server, and that such a server is still dropped when it disagrees. Existing checks stay as they are.

The service has two kinds of time reply to deal with. `ProbeAnswer` carries a `milliseconds` flag, and its `namedUtcMs` is either the exact millisecond or the start of the second that the reply names. The discipline's `Reply` repeats the same rule and says that no half second is added. The code therefore depends on a convention, and a convention like this can break without any compile error.

The simulated server in `Rig::Ask` produces only one of the two kinds. It sets `answer.milliseconds = true` for every time answer and fills `namedUtcMs` with true time plus the server's error, floored to a millisecond. No setting in the rig changes that, so a keeper driven through `Ask` receives millisecond answers only.

The reply table of the probe test has the same gap. Its accepted body ends in `261213140359.250`, and the check on a time answer is a flat `EXPECT_TRUE(answer.milliseconds)` with 250 ms in the expected instant. If `ReadProbe` began to reject a body without a fraction, or set the flag for it by mistake, that table would still pass.

The smallest useful addition to the rig is a set of server names, `wholeSeconds`, next to `serverErrorMs`. It follows the way the rig already describes servers, which is by name in a container that the test fills. A single flag for the whole rig would be shorter, but it could not describe a list in which one server names whole seconds and the others name milliseconds, and a mixed list is exactly where the majority choice matters.

Inside `Ask` the truncation belongs right after `namedUtcMs` is computed. The server still reads its clock 10 ms after the request leaves, error included, and only then loses the fraction. Subtracting `namedUtcMs % 1000` does this, because the simulated instants are positive and the remainder is therefore never negative. The `milliseconds` flag goes to false in the same branch, so the value and its description cannot disagree. A server outside the set gets the answer it gets now.

Take a system clock that is 300 ms behind and a request that leaves 700 ms into a true second. The server reads its clock at 710 ms, while the system clock at that moment stands at 410 ms of the same second. At present the answer names 710 ms and the offset comes out as +300. With the server in `wholeSeconds`, the answer names 0 ms and the offset is -410. That number is right by the convention, although it looks wrong at first sight, and the discipline is told through the flag how to treat it.

The second boundary is the interesting edge. A request that leaves at 989 ms is read at 999 ms and still names the old second, which gives 300 minus 999, so -699. A request that leaves at 990 ms is read exactly at the next second, loses nothing and gives +300, the same as a millisecond server. One millisecond of waiting therefore moves the expected offset by 999 ms, so a rounding mistake or an added half second would show clearly.

I want this arithmetic tested directly on `OffsetOf`, without a keeper in between. `World` is both the `Clock` and the `MonotonicClock`, so it can be passed for both parameters. Each wait runs once with a millisecond server and once with a whole-second one. The millisecond run must give 300 for every wait, which shows that the difference comes from the reply and not from the moment of asking. The middle of the exchange must lie 10,000 microseconds after the request, and the round trip must be 20 ms.

In the reply table, a body without the fraction must be accepted with a 200 status and a 20 ms round trip. The same body must fail with a 404 and with a round trip of 5,000,000 microseconds, as the millisecond body does. The check on accepted answers then has to follow the row. The flag is expected only for the body with the fraction, and the expected instant gets 250 ms or 0 ms accordingly. For the existing accepted row this remains the same requirement as before, so nothing is loosened.

The keeper itself needs a check on what such a server is worth when it is the only one. The tempting choice is the 5 ms bound that suits a millisecond server, but I have no basis for it here. The discipline has a bracket for where a whole-second server's second starts, so it probably gets much closer than a second, yet how close depends on details I would still have to check. What follows from the reply alone is that the truth lies within the named second, so I ask for less than 1000 ms after three simulated hours.

The stepping expectation needs the same care. `kStepFromMs` is 1000, and a clock that is 4300 or 5000 ms behind is beyond that even if the answer is almost a second low, so at least one step must happen. A clock that starts right must not be stepped, because the uncertainty of the answer stays below a second. I avoid demanding exactly one step, since the discipline could correct a first estimate with a second step without being wrong. I also avoid start values between these two groups, where the uncertainty could tip the decision either way.

The second keeper check is about disagreement. Two millisecond servers are right and a third, which names whole seconds, is an hour off. Losing up to 999 ms cannot hide an error of 3,600,000 ms, so the third server must be dropped and the log must contain its name with "verworfen", the wording the neighbouring majority test looks for. The two remaining servers name milliseconds, so here the 5 ms bound on the final offset is justified, and a start offset of 150 ms must be slewed away without a step.

I leave out the opposite mixed case, in which a correct whole-second server must not be dropped. It is a reasonable wish, but it depends on how the discipline compares a whole-second interval with narrow ones, and that would still have to be checked before a test fixes it. The cases I do take follow from the reply convention and from the step threshold.

Two small things go along with this. The comment above `Ask` promises a measurement of about +300 for a clock that is 300 ms behind, and that is no longer true for every server, so it has to mention the whole-second answer. The set also needs its standard header. The change is confined to the tests, and a rig that leaves `wholeSeconds` empty behaves as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,8 @@
   std::vector<std::string> asked;
   // A server not named here does not answer.
   std::map<std::string, double> serverErrorMs;  // a server's clock minus true time
+  // Servers whose time answers name whole seconds only. They need an entry in serverErrorMs too.
+  std::set<std::string> wholeSeconds;
   // Checked before serverErrorMs in Ask, so a server listed in both answers 503.
   std::map<std::string, int> unsynchronised;    // servers answering 503, with their Retry-After
   std::string storedState;
@@ -101,7 +104,8 @@
 
   // No answer costs 5 ms and a 503 costs 20 ms. A time answer takes 10 ms out and 10 ms back, with
   // the server reading its clock midway. For a system offset of -300 ms and a server error of 0,
-  // the keeper should measure about +300.
+  // the keeper should measure about +300. A server in wholeSeconds names the start of the second
+  // it read, so the offset of its answer alone comes out up to 999 ms lower.
   ProbeAnswer Ask(const std::string& server) {
     asked.push_back(server);
     ProbeAnswer answer;
@@ -122,6 +126,10 @@
     answer.requestSentAt = world.Microseconds();
     world.Advance(10);
     answer.namedUtcMs = static_cast<UtcMilliseconds>(std::floor(world.TrueMs() + serverErrorMs[server]));
+    if (wholeSeconds.count(server) != 0) {
+      answer.milliseconds = false;
+      answer.namedUtcMs -= answer.namedUtcMs % 1000;
+    }
     world.Advance(10);
     answer.replyArrivedAt = world.Microseconds();
     return answer;
@@ -260,6 +268,44 @@
   EXPECT_NE(rig.Log().find("127.0.0.1:8002 verworfen"), std::string::npos) << rig.Log();
 }
 
+// A reply in whole seconds fixes the time only to within its second, so that second is the bound
+// here, not the few milliseconds a millisecond server allows.
+TEST(ClockKeeper, KeepsTheClockWithinASecondOfAServerNamingWholeSeconds) {
+  const struct {
+    double startOffsetMs;
+    bool stepped;
+  } cases[] = {{0, false}, {-4300, true}, {-5000, true}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.settings.timeServer = "127.0.0.1:8123";
+    rig.serverErrorMs["127.0.0.1:8123"] = 0;
+    rig.wholeSeconds.insert("127.0.0.1:8123");
+    rig.world.offsetMs = c.startOffsetMs;
+    auto keeper = rig.Make();
+    keeper->Start();
+    rig.RunFor(*keeper, 3);
+    EXPECT_TRUE(ClockIsRight(keeper->LastOutcome())) << c.startOffsetMs;
+    EXPECT_EQ(rig.world.steps > 0, c.stepped) << c.startOffsetMs;
+    EXPECT_LT(std::abs(rig.world.offsetMs), 1000) << c.startOffsetMs;
+  }
+}
+
+TEST(ClockKeeper, DropsAServerNamingWholeSecondsThatDisagrees) {
+  Rig rig;
+  rig.settings.timeServer = "127.0.0.1:8001;127.0.0.1:8002;127.0.0.1:8003";
+  // The missing fraction, under a second, cannot hide an hour.
+  rig.serverErrorMs = {{"127.0.0.1:8001", 0}, {"127.0.0.1:8002", 3'600'000}, {"127.0.0.1:8003", 0}};
+  rig.wholeSeconds.insert("127.0.0.1:8002");
+  rig.world.offsetMs = 150;
+  auto keeper = rig.Make();
+  keeper->Start();
+  rig.RunFor(*keeper, 2);
+  EXPECT_EQ(rig.world.steps, 0);
+  // The two servers left name milliseconds, so the tight bound holds.
+  EXPECT_LT(std::abs(rig.world.offsetMs), 5);
+  EXPECT_NE(rig.Log().find("127.0.0.1:8002 verworfen"), std::string::npos) << rig.Log();
+}
+
 TEST(ClockKeeper, SaysWhyWhenNoServerAnswersOrTheStepIsRefused) {
   {
     // No table entry means no answer, so the poll fails with the connection text and the log
@@ -400,14 +446,44 @@
   for (const auto& c : cases) EXPECT_EQ(CheckTimeServerList(c.setting).empty(), c.accepted) << c.setting;
 }
 
+TEST(TimeProbe, CountsAWholeSecondReplyFromTheStartOfItsSecond) {
+  // Simulated time starts on a whole second and the server reads its clock 10 ms after the request
+  // leaves: after a wait of 989 ms it still names the first second, after 990 ms the next one.
+  const struct {
+    double waitMs;
+    double wholeSecondOffsetMs;
+  } cases[] = {{0, 290}, {700, -410}, {989, -699}, {990, 300}};
+  for (const auto& c : cases) {
+    for (const bool wholeSeconds : {false, true}) {
+      Rig rig;
+      rig.serverErrorMs["127.0.0.1:8123"] = 0;
+      if (wholeSeconds) rig.wholeSeconds.insert("127.0.0.1:8123");
+      rig.world.offsetMs = -300;
+      rig.world.Advance(c.waitMs);
+      const ProbeAnswer answer = rig.Ask("127.0.0.1:8123");
+      ASSERT_EQ(answer.kind, ProbeAnswer::Kind::Time);
+      EXPECT_EQ(answer.milliseconds, !wholeSeconds);
+      const ProbeOffset offset = OffsetOf(answer, rig.world, rig.world);
+      EXPECT_EQ(offset.middleMicroseconds, answer.requestSentAt + 10'000);
+      EXPECT_NEAR(offset.roundTripMs, 20, 0.001);
+      // A millisecond server gives 300 whenever it is asked.
+      EXPECT_NEAR(offset.offsetMs, wholeSeconds ? c.wholeSecondOffsetMs : 300.0, 1) << c.waitMs;
+    }
+  }
+}
+
 TEST(TimeProbe, OnlyATimelyValidReplyOfATimeServiceIsATime) {
   const std::string valid = std::string(zeto::service::kReplyMarker) + "261213140359.250";
+  const std::string wholeSecond = std::string(zeto::service::kReplyMarker) + "261213140359";
   const struct {
     int status;
     std::string body;
     std::int64_t roundTripMicroseconds;
     ProbeAnswer::Kind kind;
   } cases[] = {{200, valid, 20'000, ProbeAnswer::Kind::Time},
+               {200, wholeSecond, 20'000, ProbeAnswer::Kind::Time},
+               {404, wholeSecond, 20'000, ProbeAnswer::Kind::Failed},
+               {200, wholeSecond, 5'000'000, ProbeAnswer::Kind::Failed},
                {503, "", 20'000, ProbeAnswer::Kind::Unsynchronised},
                {404, valid, 20'000, ProbeAnswer::Kind::Failed},
                {200, "<html>Anmeldung</html>", 20'000, ProbeAnswer::Kind::Failed},
@@ -422,9 +498,12 @@
     const ProbeAnswer answer = ReadProbe(result, DateTime{2026, 1, 1});
     EXPECT_EQ(answer.kind, c.kind) << c.status << " " << c.body;
     if (answer.kind == ProbeAnswer::Kind::Time) {
-      EXPECT_TRUE(answer.milliseconds);
-      // The expected time is built from the same fields the body carries, with 250 ms added.
-      EXPECT_EQ(answer.namedUtcMs, UtcMillisecondsOf(DateTime{2026, 12, 13, 14, 3, 59}, 250));
+      const bool milliseconds = c.body == valid;
+      EXPECT_EQ(answer.milliseconds, milliseconds) << c.body;
+      // The expected time is built from the same fields the body carries, with 250 ms added where
+      // the body names them; a body in whole seconds names the start of its second.
+      EXPECT_EQ(answer.namedUtcMs, UtcMillisecondsOf(DateTime{2026, 12, 13, 14, 3, 59}, milliseconds ? 250 : 0))
+          << c.body;
     }
   }
 }
